The commands that look at a boring without converting it accept `--verbose`, but the option makes no difference to them. Someone who runs `--check --verbose` cannot tell which PATDAT folder was chosen, although that choice can change the result.

With `--verbose`, `--check` should name the data folder, the sources, and any exchange version, survey facts file and report file given. `--picture` should name its source and, once drawn, its output. `--batch --pictures` should run at the verbosity asked for. What the check and the single picture add belongs on standard error, so that standard output keeps its present content.

The gap is in how the parsed line is used after the parse. `Check` hands `line.quiet` to `RunCheck`, the `--picture` branch hands over only the output, the source and `std::cerr`, and the `--pictures` branch hands over `line.quiet`. None of these places reads the verbose flag, so a user who adds `--verbose` gets the output of an ordinary run and no hint that the option was ignored. That is worse than a refusal, because the help describes `--verbose` as showing the data folder, the paths and the files written.

The data folder is the detail that matters most. `ChooseCliDataFolder` takes the folder from the command line, or else from the shared search order, which goes through an environment variable, a settings file, the program's folder and the user's own data folder. When it finds nothing, `Check` explains that through `SayNoDataFolder`. When it finds something, `Check` goes on silently. A check that behaves differently on two machines may simply be reading two different sets of tables, and the present code gives no way to see that.

The batch of pictures has a more direct problem. `RunPictureBatch` is declared with a `Verbosity` parameter, which is a scoped enumeration with `Quiet`, `Normal` and `Verbose`. The call passes `line.quiet`, which is a `bool`, and a `bool` does not convert implicitly to a scoped enumeration. Even if it did, two values could not express three levels. The call therefore has to build a proper `Verbosity` from both flags.

I put that mapping into one small function, `VerbosityOf`, which returns `Quiet` when `line.quiet` is set, `Verbose` when `line.verbose` is set, and `Normal` otherwise. The parser probably already refuses the two flags together, and the comment on the function relies on that. If both ever got through, quiet would win, which is the safer result for a script. Storing a `Verbosity` in `LookLine` instead would mean changing how the flags are bound, and `CheckOptions` still wants a plain `quiet` flag, so deriving the value when it is needed is simpler.

For `--check` I cannot pass the verbosity on, because `CheckOptions` has only `quiet`. Widening that structure would reach into the check itself, and it is not necessary: everything worth saying is already known in `Check` before `RunCheck` starts. So `Check` itself prints the chosen folder, each source, the exchange version, the survey facts file and the report file, leaving out whichever of the last three was not given. The folder is UTF-16 in memory, so it goes through `ToUtf8` before it is printed.

The stream needs care. Problem lines normally go to `std::cout`, and a script may read them one per line, so extra lines there would look like problems. With `--report -`, standard output belongs to the report and the problem lines move to `std::cerr`. Writing the details to `std::cerr` is right in both cases. I pass that stream explicitly and do not reuse `out`, because `out` is `std::cout` in the ordinary case.

Take `--check --verbose B01/MDT0101.JDF`, run from `/home/user/survey`. Under the present lines `RunCheck` receives `quiet` as false and nothing else reflects the option, so the output is the same as without it. Under the new lines standard error first gets a `データフォルダ: ` line with the chosen folder, then `主データファイル: /home/user/survey/B01/MDT0101.JDF`. After that the check runs with exactly the same options as before. Adding `--xml-version 3.00 --report -` gives two more lines, `交換用データの版: 3.00` and `結果のファイル: 標準出力`.

Paths are shown as absolute, because a relative path in a saved log says little once the current folder is forgotten. I use `std::filesystem::absolute` with a `std::error_code`, and if that fails the path is shown as it was typed. A command that could otherwise run must not fail because a detail line could not be produced. I deliberately do not normalise the result: removing `..` by text alone can name a different place when a folder is a symbolic link. An argument such as `./B01` therefore keeps its dot in the displayed path, which is harmless.

An output name of `-` is a special case, since it stands for standard output for a report and for an SVG picture. Made absolute, it would appear as a file called `-` in the current folder, which would be false. `ShownOutput` compares the name with `kStandardOutputName` first and says `標準出力` for it. Sources do not go through that function, because the convention concerns outputs.

The single picture gets its own function, `DrawPicture`, because it now has something to do both before and after the drawing. The source is named first, so that it is there to read even if the drawing fails. The output is named only when `RunPicture` returns `kExitCompleted`, because naming a file that was refused or could not be written would mislead. For `--picture B01.pdf --verbose B01/MDT0101.JDF` from the same folder, the present code adds nothing for the option. The new code gives the `主データファイル` line and then, on success, `図のファイル: /home/user/survey/B01.pdf`. If the output name is `-`, the SVG on standard output stays clean, because both detail lines go to standard error.

For `--pictures` I print nothing here. `RunPictureBatch` takes the verbosity, so deciding what a verbose batch says is its job, and a second list of folders from this side could repeat its lines. A quiet run passes `Verbosity::Quiet`, a run without either flag passes `Verbosity::Normal`, and a verbose run passes `Verbosity::Verbose`.

The exit statuses do not change. `Check` still returns what `RunCheck` returns, or `kExitNoDataFolder` when no folder is found, and in that case no detail lines appear because the return comes first. `DrawPicture` returns the status of `RunPicture` untouched. The survey facts line names the file given on the command line. In a batch the help says that a nearer file of the same name can take its place for a given boring, so that line reports what was asked for, not what each boring ends up using.

Tests should run `--check` with and without `--verbose` and compare standard output, which must be identical, and then look for the data folder and the absolute source path on standard error. A run with `--report - --verbose` should leave standard output as parseable JSON. For `--picture`, one test should expect the output line after a successful drawing and another its absence after an unsupported extension, which returns 64. A batch at each of the three verbosity levels would confirm the mapping.

@@ -2,16 +2,20 @@
  * Runs --check, --picture and --pictures with a parser of their own. IsLookCommand scans the raw
  * arguments for those options. RunLookCommand binds the options to LookLine and refuses
  * combinations that do not fit. It then hands over to the check, which needs the data folder, or
- * to one picture or a batch of pictures, which do not.
+ * to one picture or a batch of pictures, which do not. With --verbose, the check and the single
+ * picture name the folder and the files they use on standard error; the batch of pictures is told
+ * the verbosity and says its own.
  */
 #include "cli/look_commands.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_command.hpp"
@@ -21,6 +25,7 @@
 #include "cli/parse_command_line.hpp"
 #include "cli/picture_command.hpp"
 #include "cli/run_report.hpp"
+#include "cli/verbosity.hpp"
 #include "platform/data_folder.hpp"
 #include "text/utf.hpp"
 
@@ -43,6 +48,12 @@
   std::optional<std::string> surveyFacts;
   std::vector<std::string> sources;
 };
+
+// The parse refuses --quiet together with --verbose, so at most one of the two is set here.
+Verbosity VerbosityOf(const LookLine& line) {
+  if (line.quiet) return Verbosity::Quiet;
+  return line.verbose ? Verbosity::Verbose : Verbosity::Normal;
+}
 
 void Describe(CLI::App& app, LookLine& line) {
   app.set_help_flag();
@@ -76,6 +87,36 @@
   return std::nullopt;
 }
 
+// A path as --verbose shows it: absolute, or as it was given when that cannot be found out.
+// It is not normalised, since dropping ".." by text alone can name another place behind a link.
+std::string ShownPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
+
+// The same for an output, where "-" is standard output and not a file.
+std::string ShownOutput(const std::string& output) {
+  if (output == kStandardOutputName) return "標準出力";
+  return ShownPath(output);
+}
+
+// One line of what --verbose adds.
+void SayDetail(std::string_view name, std::string_view value, std::ostream& details) {
+  details << name << ": " << value << '\n';
+}
+
+// What a check is about to read and write. The survey facts file is the one given; in a batch a
+// nearer file of the same name can take its place.
+void SayCheckDetails(const LookLine& line, const DataFolderChoice& choice, std::ostream& details) {
+  SayDetail("データフォルダ", ToUtf8(choice.folder), details);
+  const std::string_view sourceName = line.batch ? "変換元フォルダ" : "主データファイル";
+  for (const std::string& source : line.sources) SayDetail(sourceName, ShownPath(source), details);
+  if (line.xmlVersion) SayDetail("交換用データの版", *line.xmlVersion, details);
+  if (line.surveyFacts) SayDetail("調査の事実のファイル", ShownPath(*line.surveyFacts), details);
+  if (line.report) SayDetail("結果のファイル", ShownOutput(*line.report), details);
+}
+
 // The check reads the data folder's tables; a picture is drawn from the boring alone.
 int Check(const LookLine& line) {
   const DataFolderChoice choice = ChooseCliDataFolder(line.dataFolder);
@@ -83,11 +124,25 @@
     SayNoDataFolder(choice, std::cerr);
     return kExitNoDataFolder;
   }
+  // Always on standard error: standard output holds the problem lines or the report.
+  if (VerbosityOf(line) == Verbosity::Verbose) SayCheckDetails(line, choice, std::cerr);
   const auto exchange = line.xmlVersion ? ExchangeVersionOf(*line.xmlVersion) : std::nullopt;
   // A report on standard output ("-") has it to itself; the problem lines go to standard error.
   std::ostream& out = line.report == kStandardOutputName ? std::cerr : std::cout;
   return RunCheck({line.sources, line.batch, choice.folder, line.report, line.quiet, exchange, line.surveyFacts}, out,
                   std::cerr);
+}
+
+// Misuse has ensured a single source and no --batch here, so front() is that main data file.
+int DrawPicture(const LookLine& line) {
+  const std::string& source = line.sources.front();
+  const bool verbose = VerbosityOf(line) == Verbosity::Verbose;
+  // On standard error, as the picture itself may go to standard output.
+  if (verbose) SayDetail("主データファイル", ShownPath(source), std::cerr);
+  const int status = RunPicture(*line.picture, source, std::cerr);
+  // The output is named only once it has been drawn.
+  if (verbose && status == kExitCompleted) SayDetail("図のファイル", ShownOutput(*line.picture), std::cerr);
+  return status;
 }
 
 }  // namespace
@@ -114,10 +169,9 @@
   if (const int ended = ParseOrExit(app, argc, argv, line.help); ended >= 0) return ended;
   if (const auto misuse = Misuse(line)) return UsageError(*misuse);
   if (line.check) return Check(line);
-  // Misuse has ensured a single source and no --batch here, so front() is that main data file.
-  if (line.picture) return RunPicture(*line.picture, line.sources.front(), std::cerr);
+  if (line.picture) return DrawPicture(line);
   // Only --pictures is left at this point, with --batch and its one source folder.
-  return RunPictureBatch(*line.pictures, line.sources.front(), line.quiet, std::cout, std::cerr);
+  return RunPictureBatch(*line.pictures, line.sources.front(), VerbosityOf(line), std::cout, std::cerr);
 }
 
 }  // namespace velni::cli
